The reader waits fixed times for a writer to finish: two seconds for a header that does not parse, five for a raw body that a segment file does not hold whole yet. That is wasted on data nobody writes any more, and may be too short for a slow writer. Let the environment variable TORVIKWAIT set both waits, in seconds from 0 to 3600, decimals allowed down to milliseconds, 0 meaning no wait. Complain about an unusable value and ignore it. Without the variable the waits stay two and five seconds, but the body's last second should be followed by another read.

The reader polls a writer in three places, and each has its own fixed number. torvik_read_hdr retries a header line that does not parse until retries reaches kHeaderRetries, which is 2, and sleeps one second before each retry. read_body sleeps up to five times while bytes_after reports fewer bytes than a raw body needs. The loop that then reads a raw body makes up to five reads when in_directory is true, with a sleep after each short one.

These numbers suit a reader that follows a live writer at an ordinary pace. They do not suit someone working through old segments, where a damaged header line costs two seconds and a cut raw body costs five, although nobody is going to complete either. They also do not suit a writer that stalls for longer than five seconds, because the body is then given up while it is still on its way. Neither user can change anything today without rebuilding the library.

An environment variable is the natural place for the setting. This code already takes the header form from TORVIKRECVTIME, reads it once and keeps it in a relaxed atomic, so TORVIKWAIT can follow the same pattern. A key for torvikset would be finer grained, since it would act on one handle, but it needs a new code in the public header and a new field in the handle record, and that goes beyond this file. A process that reads archives and a process that follows live data are usually different programs, so a process-wide setting is good enough.

I want one value for both waits rather than a variable for each. The question the user answers is the same in both cases: how long may a writer take to finish what it has begun. The different defaults have to survive, though, so the setting needs a distinct state for "not set", in which each caller uses its own default of 2000 or 5000 milliseconds. That gives three kinds of stored value: undecided, unset, and a wait of 0 or more.

The three loops share the same step, which is to sleep and look again unless the time is used up. I put it in a small class, WriterWait, whose pause sleeps and returns true, or returns false at once when nothing is left. Each caller then keeps only its own condition and its own way of looking again. Passing a retry count around would also work for whole seconds, but it could not express a wait of half a second.

A pause stays at one second, and only the last one is shorter when less than a second remains. With 2.5 the pauses are one second, one second and half a second. Polling faster would find finished data sooner, but it would change the rhythm of every existing reader, which nobody needs for this. Whole seconds keep using sleep, and the remainder goes through usleep, which always gets less than a million microseconds here. A signal can still cut a pause short, as it can today.

The raw body loop has an oddity that matters once the number can be chosen. It reads, sleeps when the read came up short, and stops after the fifth round, so the fifth sleep is followed by no read at all. If I carried that shape over, a wait of one second would read once, sleep, and then fail without looking again. The loop therefore has to read after every pause. With the default this means six reads over the same five seconds, so bytes that arrive during the last second are now picked up instead of missed.

Take a raw body of 100 bytes in a segment file that holds only 60 of them, with a packet buffer that is already large enough. At present the first read gets 60 bytes, four more reads get nothing, five seconds pass and the result is -1. With TORVIKWAIT=0 there is one read, no sleep and the same -1. With TORVIKWAIT=2.5 there are up to four reads, and if the missing 40 bytes arrive after two seconds the call returns 0 within the limit.

A free-standing file must keep its single read of a raw body. It would be tempting to give the wait a default of 0 in that case, but a set TORVIKWAIT replaces the default, and such files would then start to wait. So the loop tests in_directory itself before it pauses. Headers are different: their retries do not depend on dirname today, so the setting applies to them in both kinds of file.

The header path keeps its results under the default. A line that stays bad is tried, retried after one second, retried after another, and then reported as a bad packet header with -1, exactly as when retries counts to 2. The number in the "fdseek failed" message is retries + 1 today, which equals the number of sleeps taken so far, so the class counts its pauses and the message prints that count.

The text is parsed strictly. It needs digits, optionally followed by a point and at least one more digit, and nothing after that. "12" becomes 12000 milliseconds, "2.5" becomes 2500, and decimals beyond the third are dropped. "-1", "5s", ".5" and "3600.5" are refused. I compare with the maximum after each whole digit, so a long run of digits cannot overflow the int. An empty variable counts as unset, because that is how a shell user often clears one.

A refused value has to be noticed, otherwise a typing mistake looks as if the option does not work. elog_log messages wait in the register until something else is delivered, so I use elog_complain, which reports the problem as a complaint. The defaults then apply. The value is decided once, so the message appears once in ordinary use; two threads that start together could each print it, which is harmless and is the same race the header form already accepts.

The upper limit of one hour is a matter of judgement. A long wait is spent on every header line that stays bad, so a large value makes a damaged file very slow to read, and an hour is already far more than a live writer should need. The size check and the raw body read each have a wait of their own, as they do now. The second can probably run long after the first has succeeded only if the file shrinks in between, so I do not merge them.

Tests should pin the default first: a bad header still gives -1 after two pauses, and a cut raw body in a segment directory still gives -1. With TORVIKWAIT=0 both should fail without a pause. With a fractional value, a body completed during the last pause should be read whole, and a free-standing file should still fail at once. Because the setting is read once per process, each value needs its own process, or at least has to be set before the first read that consults it.

@@ -55,9 +55,14 @@
 using torvik::kMaxPacketBytes;
 
 constexpr int kLineSize = torvik::kHeaderLineSize;
-// One-second retries of a header that does not parse before the read gives
-// up on it; a writer appends whole lines, so a line that stays bad is bad.
-constexpr int kHeaderRetries = 2;
+// How long the reader waits for a writer when TORVIKWAIT does not say: for a
+// header that does not parse (a writer appends whole lines, so a line that
+// stays bad is bad) and for a raw body that a segment file does not hold yet.
+constexpr int kHeaderWaitMs = 2000;
+constexpr int kBodyWaitMs = 5000;
+// The longest single pause of a wait, and the longest wait TORVIKWAIT sets.
+constexpr int kPauseMs = 1000;
+constexpr int kMaxWaitMs = 3600 * 1000;
 
 // The header form, decided by the first header written: -1 undecided,
 // 0 plain, 1 with the receive time.
@@ -71,6 +76,80 @@
     }
     return form == 1;
 }
+
+// The wait set by TORVIKWAIT in milliseconds, decided by the first wait that
+// asks for it: one of these two, or 0 and more.
+constexpr int kWaitUndecided = -2;
+constexpr int kWaitUnset = -1;
+std::atomic<int> writer_wait_ms{kWaitUndecided};
+
+// Reads a number of seconds, digits with or without a point and decimals, as
+// milliseconds (decimals beyond the third are dropped). False, with *ms left
+// alone, for any other text and for more than kMaxWaitMs.
+bool parse_wait(const char *text, int *ms) {
+    const char *p = text;
+    if (!torvik::is_digit(*p)) return false;
+    int value = 0;
+    for (; torvik::is_digit(*p); p++) {
+        value = value * 10 + (*p - '0') * 1000;
+        if (value > kMaxWaitMs) return false;
+    }
+    if (*p == '.') {
+        p++;
+        if (!torvik::is_digit(*p)) return false;
+        for (int unit = 100; torvik::is_digit(*p); p++, unit /= 10)
+            value += (*p - '0') * unit;
+    }
+    if (*p != '\0' || value > kMaxWaitMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The wait in force for the process, or kWaitUnset when each wait keeps its
+// own default: TORVIKWAIT is not set, empty or not usable.
+int writer_wait_setting() {
+    int ms = writer_wait_ms.load(std::memory_order_relaxed);
+    if (ms == kWaitUndecided) {
+        ms = kWaitUnset;
+        const char *text = std::getenv("TORVIKWAIT");
+        if (text != nullptr && *text != '\0' && !parse_wait(text, &ms))
+            elog_complain(0, "TORVIKWAIT '%s' is not a number of seconds from 0 to %d: ignored",
+                          text, kMaxWaitMs / 1000);
+        writer_wait_ms.store(ms, std::memory_order_relaxed);
+    }
+    return ms;
+}
+
+// The wait for a writer to finish what it has begun, taken in pauses; the
+// caller looks again after each of them.
+class WriterWait {
+  public:
+    explicit WriterWait(int default_ms) {
+        const int set = writer_wait_setting();
+        left_ms_ = set == kWaitUnset ? default_ms : set;
+    }
+
+    // Sleeps for a second, or for what is left of the wait when that is
+    // less; false, without sleeping, once the wait is used up.
+    bool pause() {
+        if (left_ms_ <= 0) return false;
+        const int step = std::min(left_ms_, kPauseMs);
+        left_ms_ -= step;
+        pauses_++;
+        if (step == kPauseMs)
+            sleep(1);
+        else
+            usleep(static_cast<useconds_t>(step) * 1000);
+        return true;
+    }
+
+    // The pauses taken so far.
+    int pauses() const { return pauses_; }
+
+  private:
+    int left_ms_ = 0;
+    int pauses_ = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -237,21 +316,21 @@
     // form, held by the input. Anything else takes the line search.
     if (torvik::read_plain_header(atorvik, fpos, representation, srcname, time, nbytes)) return 0;
     char line[kLineSize];
-    for (int retries = 0;; retries++) {
+    WriterWait wait(kHeaderWaitMs);
+    for (;;) {
         int result = torvik_read_line(atorvik, line, sizeof line, fpos);
         if (result != 0) return result;
         if (torvik_parse_line(line, representation, srcname, time, nbytes) == 0)
             return 0;
-        if (retries >= kHeaderRetries) {
+        if (!wait.pause()) {
             // Left behind: the next read goes on after this line.
             elog_log(0, "bad packet header at offset %ld in %s: '%s'", *fpos,
                      atorvik->filename ? atorvik->filename : "", line);
             return -1;
         }
-        sleep(1);
         // Read afresh: the writer may have completed the line in place.
         if (torvik::Input::of(atorvik).seek(*fpos, true) < 0) {
-            elog_log(1, "fdseek failed #%d", retries + 1);
+            elog_log(1, "fdseek failed #%d", wait.pauses());
             return -1;
         }
     }
@@ -336,11 +415,10 @@
     if (n > atorvik->bufsize && kind != 's') {
         long long available = input.bytes_after();
         long long least = kind == 'x' ? 2LL * n : kind == 'm' || kind == 'f' ? 0 : n;
-        if (in_directory && kind == 'b')
-            for (int tries = 0; tries < 5 && available < least; tries++) {
-                sleep(1);
-                available = input.bytes_after();
-            }
+        if (in_directory && kind == 'b') {
+            WriterWait wait(kBodyWaitMs);
+            while (available < least && wait.pause()) available = input.bytes_after();
+        }
         if (available < least) {
             elog_log(0, "packet #%d of %s declares %d bytes, more than the file holds",
                      atorvik->pktid, atorvik->filename ? atorvik->filename : "", n);
@@ -369,19 +447,21 @@
     }
     case 'b': {
         int got = 0;
-        int reads = in_directory ? 5 : 1;
+        WriterWait wait(kBodyWaitMs);
         if (!input.own()) {
             atorvik->nbytes = 0;
             return -1;
         }
-        for (int i = 0; i < reads && got < n; i++) {
+        for (;;) {
             int r = input.read(atorvik->packet + got, n - got);
             if (r < 0) {
                 atorvik->nbytes = 0;
                 return -1;
             }
             got += r;
-            if (got < n && in_directory) sleep(1);
+            // Only a segment file is waited for, whatever TORVIKWAIT says;
+            // every pause is followed by another read.
+            if (got >= n || !in_directory || !wait.pause()) break;
         }
         if (got < n) {
             if (!in_directory) atorvik->nbytes = 0;
